`vyx dump` holds its text lines back in a block while its notes go to stderr at once. When both streams share a terminal or a log, a note about a skipped frame or an invalid record appears ahead of lines that come earlier in the day file. If reading the file fails midway, the held lines are lost entirely, although they were decoded correctly.

Notes should appear in file order among the lines, and a read error should come after every line decoded before it. An interrupt should also take effect at those two kinds of note. The wording of lines and notes must stay the same.

The loop in `Run` appends each record's line to the string `out` and passes it to `WriteStandardOutput` only once it holds more than 65536 bytes, or when the loop has ended. The two notes inside the loop go straight to stderr through `std::fprintf`. Nothing connects the two streams, so a note overtakes whatever text is still waiting in `out`. For a small day file that means every note from the loop comes before every line.

Take four frames: lengths of 40 at offsets 0 and 40, a length of 400 at offset 80, and a length of 40 at offset 480. With both streams on one terminal, the present code first prints "offset 80: frame length 400 outside 7..302, skipped", then lines 1, 2 and 3 together. The user cannot tell from the order where the gap lies. With the new code, lines 1 and 2 come first, then the note, then line 3. The line numbers do not change, because a skipped frame still takes none.

The second fault has the same cause but costs more. `reader.Next` throws `CFileError` when a read fails, and that exception leaves `Run` while `out` still holds text. Suppose each line is 90 bytes and the read fails after 1000 records. The block goes out after line 729, when it reaches 65610 bytes, and the other 271 lines, 24390 bytes of text, vanish with the string. Those records were decoded correctly, and on a failing disk they may be just the ones the user wants. With the new code all 1000 lines reach stdout before the error travels on.

Both faults come down to one missing rule: waiting text has to go out before anything else is said. I want that rule in one place, so I put the string into a small class, `PendingText`, that owns the block and its writing. `Add` keeps the present threshold, so a file without notes is still written in blocks of the same size. `Write` empties the block, and `WriteOrStop` does the same and then checks for an interrupt.

For the read failure I wrap only the call to `reader.Next`, in a helper that catches anything, writes the waiting text and rethrows with a bare `throw`. The caller therefore gets the reader's own exception unchanged, with its type and message. A `try` around the whole loop would be wrong, because it would also catch the failure of a write to stdout and then try to write the same text again. Writing from a destructor is no better: `WriteStandardOutput` reports a failure by throwing, and a throw during unwinding ends the program.

Handing the bytes to `WriteStandardOutput` may not be enough for the order. Its contract is to write to stdout and to throw when that fails, but it does not promise that the stdio buffer has been emptied. `CheckStandardOutput` does promise a flush of `std::cout` and stdout, so `Write` calls it right after the write. At worst this flushes a buffer that is already empty. It also settles the order for the note about the end of the file, which today relies on the write alone.

The interrupt check needs care. At present `ThrowIfInterrupted` runs only when the block passes 65536 bytes. Once notes empty the block, a damaged file with a note every few hundred lines might never reach that size, and Ctrl-C would then have no effect until the end. So the check has to follow the write before each of the two notes in the loop. This also helps a long run of undecodable frames, which add no text and so never reach the check today. When a signal has come, the run stops after the earlier lines and before the note.

The other two writes do not check for interrupts. After a failed read, the error the user should see is the read error, and an interrupt must not replace it. At the end of the loop there is nothing left to stop, and the present code does not check there either. If stdout itself fails while the waiting text is being written after a read error, the failure of stdout is what gets reported. I accept that, since the lines can then no longer be delivered.

The cost is one extra write to stdout per note. Each note is already a write of its own, since stderr is normally unbuffered, so a badly damaged file gets slower by a modest factor and a clean one not at all. A caller may also notice that a full disk or a closed pipe on stdout now ends the run at the next note instead of at the next full block. The bytes on each stream of a run that completes are the same as before, so scripts that read the streams separately see no difference.

A test should send stdout and stderr to the same file, dump a day file with an undecodable frame between good ones, and compare the combined order. A second case should use an unidentified record, whose note must stand directly above its own line, because the line is added after the note. The read failure is harder to provoke: the seam I know of fails writes only, so that case probably needs an input that opens but cannot be read, or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Interruption.h"
@@ -33,6 +34,48 @@
     }
 }
 
+// The text lines that are ready but not yet on stdout. They are collected into blocks, so whatever
+// else the user gets to see (a note on stderr, an error) must let them out first.
+class PendingText {
+public:
+    // Adds one line. The block is written once it passes kBlockSize bytes.
+    void Add(const std::string& line) {
+        m_text += line;
+        if (m_text.size() > kBlockSize) WriteOrStop();
+    }
+
+    // Writes what is pending, which may be empty. CheckStandardOutput flushes stdout, so the text
+    // is out before anything that goes to stderr next.
+    void Write() {
+        WriteStandardOutput(m_text.data(), m_text.size());
+        CheckStandardOutput();
+        m_text.clear();
+    }
+
+    // Writes what is pending, then ends the run if a signal has come. A stop therefore never
+    // loses a line that was ready.
+    void WriteOrStop() {
+        Write();
+        ThrowIfInterrupted();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    std::string m_text;
+};
+
+// Reads the next frame. When the read fails, the lines of the frames before it are written first;
+// then the reader's own error goes on to the caller.
+bool NextFrame(CDayFileReader& reader, Frame& frame, PendingText& text) {
+    try {
+        return reader.Next(frame);
+    } catch (...) {
+        text.Write();
+        throw;
+    }
+}
+
 void Run(const DumpOptions& o) {
     // A missing file is refused as a usage error before the address is checked or anything is
     // read.
@@ -47,11 +90,12 @@
     CRecord record;
     Frame frame;
     std::int64_t line = 0;
-    std::string out;
+    PendingText text;
     // An undecodable frame is reported and skipped before `line` is counted. Line numbers
     // therefore count parsed records only, and a skipped frame takes none.
-    while (reader.Next(frame)) {
+    while (NextFrame(reader, frame, text)) {
         if (!frame.IsDecodable()) {
+            text.WriteOrStop();
             std::fprintf(stderr, "offset %u: frame length %d outside 7..302, skipped\n", frame.offset, frame.length);
             continue;
         }
@@ -60,20 +104,15 @@
         // An unidentified record still gets its text line. The stderr note names its line and the
         // class byte, which is byte 4 of the frame.
         if (record.m_nMessageMode == kModeUnidentified) {
+            text.WriteOrStop();  // the note then stands directly above the record's own line
             std::fprintf(stderr, "line %lld (offset %u): invalid record, class byte 0x%02X\n",
                          static_cast<long long>(line), frame.offset, frame.bytes[4]);
         }
-        out += RecordTextLine(record, line);
-        // Text is collected and written once it passes 65536 bytes. Interruption is checked only
-        // at these writes, so a stop comes after the pending block has gone out.
-        if (out.size() > (1 << 16)) {
-            WriteStandardOutput(out.data(), out.size());
-            out.clear();
-            ThrowIfInterrupted();
-        }
+        text.Add(RecordTextLine(record, line));
     }
-    // Writes the rest, which may be empty, before the end-reason note goes to stderr.
-    WriteStandardOutput(out.data(), out.size());
+    // Writes the rest before the end-reason note goes to stderr. The work is done here, so a signal
+    // no longer stops it.
+    text.Write();
     if (const char* why = EndText(reader.EndReason())) {
         std::fprintf(stderr, "offset %llu: %s\n", static_cast<unsigned long long>(reader.Offset()), why);
     }
